When the platform page or a server-list page is answered with an HTTP server error, such as 503 during maintenance, the launcher treats that answer as a page that loaded. The player is left looking at the bare error text, no further try is scheduled, and any recovery under way ends. A 5xx answer for one of these pages should count as a failed load: the offline page appears with a fitting reason, and the automatic tries continue, as they do when the server cannot be reached. Other pages, and other statuses, should behave as they do today.

The launcher learns that a page is unavailable in one way only: the engine reports a failed load, and OnLoadFailed asks recovery_ for an offline document. That covers a refused connection or a name that does not resolve. It does not cover a server whose front end is up while the service behind it is down. Such a server answers with a 502 or a 503 and a small body, and for the engine that is a load that worked.

The present lines follow the engine. LoadCommitted calls recovery_->PageLoaded() for every committed document that is not the offline page, without looking at the status. The finish then reaches DocumentComplete, which checks only that the view has an address, sets bound_ to true and shows the window. The HTTP status is consulted in neither step, so an error body is handled like the page the player wanted.

This matters most during maintenance, which is exactly when automatic tries are useful. Suppose the platform page has failed twice because the connection was refused, and the third try gets a 503 because the front end has come back first. The commit calls PageLoaded, which ends the recovery, and nothing tries again. The player is worse off than if the server had stayed silent.

The status is available from the view itself. Its main resource carries a WebKitURIResponse, and webkit_uri_response_get_status_code gives the number. I read it in a small helper that returns 0 when there is no resource or no response. A local document has no HTTP status to speak of, so 0 falls outside the range from 500 to 599 and counts as no server error.

I limit the new rule to the pages for which recovery is meant. IsRetriedPage already answers that question for an address, so the check combines it with the status range. A 503 on some other page keeps its own body and is still reported as loaded at commit. A 404 on the platform page also stays as it is: it says that the address is wrong, and trying again every few seconds is unlikely to change that.

The existing LoadFailure values fit the common statuses. Refused is described as a server that is down or in maintenance, which is what 502 and 503 amount to for a player. 504 means that something behind the front end did not answer in time, so it becomes TimedOut. Every other status in the range becomes Other. The text "HTTP status 500", for example, goes along as the detail, which LoadFailed journals when the failure has no plain reason.

One alternative is to act earlier, in the response stage of the policy decision, and to refuse the answer there. The error body would then never be painted. But a refused response comes back from the engine as an interrupted load, and OnLoadFailed treats interrupted loads as stopped rather than failed. I would need a new piece of state to carry the status from one callback to the other, and the class declaration is not part of this change. Reading the status from the main resource needs no such state.

Another choice is to call ShowOffline at commit. I prefer to wait for the finish. At commit the error answer is still loading, and starting another load over it raises the question of whether the old one still delivers a finish of its own. At the finish that load is over, and the offline load that follows has its own start, commit and finish. The price is that the error body can be visible for a moment, which is acceptable because these bodies are normally tiny.

The commit still needs its own check, because PageLoaded must not run for a server error. If it did, recovery would forget the failures in a row, and a server that answers 503 for ten minutes would be asked again at the shortest interval each time. So LoadCommitted holds the call back, and DocumentComplete reports the failure afterwards. If the engine has not yet recorded the response at commit, the helper returns 0 and PageLoaded runs as before. The finish still catches the error, and only the spacing of the tries suffers.

replacedFailure_ needs care. ShowOffline sets it today because its one caller is OnLoadFailed, where the finish of the failed load is still to come and has to be skipped. From DocumentComplete that finish has already happened. If the flag were set there, OnLoadChanged would skip the finish of the offline page instead, and on a first start the window would not be shown with the offline page. I therefore set the flag in OnLoadFailed, just before ShowOffline, and leave ShowOffline with offlineAsked_ alone.

Take a first start where the platform page answers 503. Under the present lines the commit calls PageLoaded, the finish sets bound_ and shows the window, and the player sees the error body. Under the new lines the commit stays silent towards recovery, and the finish calls LoadFailed with Refused and "HTTP status 503". ShowOffline then loads the offline document. That load commits with offlineShown_ true, its finish is not skipped, and DocumentComplete binds it and shows the window.

Take the same page answered with 200. The status is outside the range, so PageLoaded runs at commit and DocumentComplete goes straight on to bound_ and Show(), exactly as now. The offline page itself cannot fall into the new branch, because both checks come after a test of offlineShown_. This also protects against a main resource that might still describe the previous answer when the offline document finishes.

LoadFailed returns an optional, so the new branch has to cope with an empty one. For a retried page it probably always gives a document, because it is likely to apply the same IsRetriedPage test. If it does not, the body stays in the view, and I call PageLoaded at that point, so that recovery still receives what the commit held back. I pass committedAddress_ rather than the view's current address, because a script can change the latter without a new load, and the address that was answered with the error is the one to try again.

A test should serve the platform page with 503 and expect the offline page, a shown window and a waiting retry, then serve 200 and expect the recovery to end. Two 503 answers in a row should lengthen the wait, which pins down the silent commit. A 504 should give the timeout reason, while a 503 on an unrelated page and a 404 on the platform page should keep their own bodies. The existing path, where the connection itself fails, should still show the offline page, and its skipped finish should still be skipped once.

@@ -5,8 +5,11 @@
  * persistent context, sets the proxy and connects the signals that reach the static On* callbacks
  * with this as their data. Each load passes through LoadStarted, LoadCommitted and then
  * DocumentComplete, which share the offline flags with ShowOffline and OnLoadFailed so that the
- * offline page's own load is told apart from an operator's. Page commands from the bridge are
- * queued and run one at a time by OnCommand.
+ * offline page's own load is told apart from an operator's. A retried page can fail in two ways:
+ * the engine reports a failed load (OnLoadFailed), or the server answers with an HTTP server error,
+ * which the engine takes for a page like any other. LoadCommitted keeps the second kind from
+ * counting as a loaded page, and DocumentComplete puts the offline page in its place. Page commands
+ * from the bridge are queued and run one at a time by OnCommand.
  */
 #include "backends/gtk/web_page.h"
 
@@ -57,6 +60,54 @@
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                            settings);
     webkit_network_proxy_settings_free(settings);
+}
+
+// The HTTP statuses with which a server says that it failed, not the request.
+constexpr guint kFirstServerError = 500;
+constexpr guint kLastServerError = 599;
+
+// A server error as recovery is told of it: the plain reason, and the status as the detail.
+struct ServerFailure {
+    LoadFailure reason;
+    std::string detail;
+};
+
+// The HTTP status of the view's main document. 0 stands for a document that came without an HTTP
+// answer, such as a local page, and for an answer that the engine has not recorded yet.
+guint MainDocumentStatus(WebKitWebView* view) {
+    // Both objects belong to the view, so neither is unreffed here.
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    if (resource == nullptr)
+        return 0;
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// The reason that fits a server error. A front end that finds nothing behind it (502) and a
+// service that is down for now (503) read like a server that refuses the connection.
+LoadFailure ReasonOfServerError(guint status) {
+    switch (status) {
+        case 502:
+        case 503:
+            return LoadFailure::Refused;
+        case 504:
+            return LoadFailure::TimedOut;
+        default:
+            return LoadFailure::Other;
+    }
+}
+
+// The failure when the document committed from address is a page that recovery tries again and the
+// server answered it with a server error. Nothing for every other page and every other status:
+// those documents are shown as they came.
+std::optional<ServerFailure> RetriedPageFailure(const LauncherContext& ctx, WebKitWebView* view,
+                                                const std::string& address) {
+    const guint status = MainDocumentStatus(view);
+    if (status < kFirstServerError || status > kLastServerError)
+        return std::nullopt;
+    if (!IsRetriedPage(ctx, address))
+        return std::nullopt;
+    return ServerFailure{ReasonOfServerError(status), "HTTP status " + std::to_string(status)};
 }
 
 // Undefined, null and a missing value all give an empty string. Anything else goes through
@@ -190,8 +241,26 @@
     // launcher.
     if (address == nullptr)
         return NoDocument();
+    // A retried page that came with a server error is a failed load that the engine does not
+    // report. Its own finish is the one being handled here, so the offline page's load can follow
+    // at once and no finish has to be skipped.
+    if (!offlineShown_) {
+        const std::optional<ServerFailure> failure =
+            RetriedPageFailure(launcher_->ctx, view_, committedAddress_);
+        if (failure) {
+            std::optional<OfflineDocument> offline =
+                recovery_->LoadFailed(committedAddress_, failure->reason, failure->detail);
+            if (offline) {
+                ShowOffline(*offline);
+                return;  // the offline page's finish binds it and shows the window
+            }
+            // The server's page stays after all, so recovery is told what LoadCommitted held back.
+            recovery_->PageLoaded();
+        }
+    }
     bound_ = true;
-    // The window is shown on every finished load, the offline page included.
+    // The window is shown on every finished load that keeps its document, the offline page
+    // included.
     launcher_->platform.window.Show();
     if (offlineShown_)
         return;  // the launcher's own page, no operator's
@@ -236,8 +305,9 @@
     } else if (event == WEBKIT_LOAD_COMMITTED) {
         self->LoadCommitted();
     } else if (event == WEBKIT_LOAD_FINISHED) {
-        // The finish of the failed load that ShowOffline replaced is skipped once. The offline
-        // page's own finish then reaches DocumentComplete as usual.
+        // The finish of a failed load that OnLoadFailed replaced is skipped once. The offline
+        // page's own finish then reaches DocumentComplete as usual. A server error's finish is not
+        // skipped: DocumentComplete is where that page is replaced.
         if (self->replacedFailure_)
             self->replacedFailure_ = false;
         else
@@ -263,8 +333,9 @@
     offlineShown_ = offlineLoading_ && !IsOperatorAddress(launcher_->ctx, committedAddress_);
     offlineLoading_ = false;
     // Recovery hears only about pages that are not the offline page, so the offline page never
-    // counts as a successful load.
-    if (!offlineShown_)
+    // counts as a successful load. Neither does a retried page that came with a server error: a
+    // recovery under way keeps its count of failures until DocumentComplete reports this one.
+    if (!offlineShown_ && !RetriedPageFailure(launcher_->ctx, view_, committedAddress_))
         recovery_->PageLoaded();
 }
 
@@ -284,6 +355,8 @@
         error != nullptr ? error->message : "");
     if (!offline)
         return FALSE;  // the engine's error page
+    // The engine still reports the finish of the load that failed, and that finish is no document.
+    self->replacedFailure_ = true;
     self->ShowOffline(*offline);
     return TRUE;
 }
@@ -299,10 +372,10 @@
             base = uri;
         g_free(uri);
     }
-    // Both flags are set before load_html, so the load it starts is taken as the offline page and
-    // the failed load's finish is skipped.
+    // Set before load_html, so the load it starts is taken as the offline page. Whether a finish of
+    // the replaced load is still to come depends on the caller, so OnLoadFailed sets
+    // replacedFailure_ itself and DocumentComplete leaves it alone.
     offlineAsked_ = true;
-    replacedFailure_ = true;
     webkit_web_view_load_html(view_, document.html.c_str(), base.empty() ? nullptr : base.c_str());
 }
 
